In ZregAddQueryDelete, ZregNamesAFailedWriteAsSuch and ZregAndTheLibraryShareTheFile, each zreg command on the shared test key is glued together by hand from the tool path, the command, the key and the options, so the part that matters is hard to spot. The table in ZregAddQueryDelete is also awkward: the loop cuts the value's name back out of the add options by character position, which breaks for a quoted name containing a space. Please make these commands short to read and let the table state directly what to query. The commands run, the checks and the failure messages must stay the same.

These three tests start zreg as a separate process, so their steps are shell command lines. For the shared key, a step is written as kZreg, a command word with spaces around it, kKey, and then options that begin with a space. That concatenation occurs fifteen times in the code I want to change: ten times in ZregAddQueryDelete, three times in ZregNamesAFailedWriteAsSuch and twice in ZregAndTheLibraryShareTheFile. Only the command word and the options differ. A reader has to look past the same tokens each time, and a forgotten space would join two arguments without any complaint from the compiler.

The table loop has a second problem with the same origin. Each Case holds all the add options in one string, but the query that follows needs only the part that selects the value. The loop recovers that part with character arithmetic: if the first three characters are "/ve" it uses "/ve", otherwise it cuts the string at the first space found from position 3 on. It takes a two-line comment to explain this, which suggests that the table is not storing what the loop needs.

Take the row "/v Big /t REG_DWORD /d 0xFFFFFFFF". Searching from position 3 finds the space at position 6, so the name becomes "/v Big" and the query is correct. The row "/ve /d def" goes through the special branch and gives "/ve". A row such as /v "Max Open" /d x would go wrong, though. The first space from position 3 on lies inside the quotes, so the query would get /v "Max and pass an unclosed double quote to the shell. No row does this today, but someone adding one would be chasing a fault in the test and not in the tool.

For the command lines I add a small function to the unnamed namespace, next to kZreg and kKey. OnKey takes the command word and optional options, and returns the full line for the shared key. It inserts the spaces itself and adds the one before the options only when there are options. A plain key query therefore has no trailing space, just like the line it replaces. OnKey("query", "/v awbkind") yields exactly the string that the test concatenates now, and OnKey("query") yields the tool path, the word query and the quoted key.

I considered a function that also runs the command and returns the Result. Result is a protected member of the RegistryTest fixture, so a free function here cannot name it. A derived fixture could, but moving the tests onto one would change their suite name, and a test filter elsewhere may rely on that name. Building only the string avoids this. It also suits the failed-write test, where the zreg command comes after an environment setting and the strace arguments and so is only the tail of a longer line.

For the table, I split the options into value and data. The value field holds the selector, "/v Big" or "/ve", and data holds the optional type and the data, for example "/t REG_DWORD /d 0xFFFFFFFF". The add command joins them with a space and appends /f, while the query uses value alone. The substr expression, its "/ve" branch and the comment explaining them are no longer needed. Improving the parsing to understand quotes would be the wrong direction, because the test author already knows where the selector ends.

With the new rows, "/v Big" and "/t REG_DWORD /d 0xFFFFFFFF" join to the same add options as before, and the query still receives "/v Big". The default value row becomes "/ve" and "/d def", and its query still receives "/ve" without a special case. A future row with a quoted name would send the complete quoted selector to both commands. I am not adding such a row now, since this work concerns how the commands are written and not what the tool accepts.

The failure messages need some care. The loop prints c.add when a check fails, so I print value, a space and data, which gives the same text. The comment above the table says that it pairs the add options with the expected line, which would no longer describe three fields, so I reword it. The notes on upper-case hex, lower-case 0x numbers and a missing /t remain true and stay.

Shell quoting is the other thing to preserve. kKey already carries its inner double quotes, and OnKey inserts it untouched. Options also pass through as written, so the escaped backslashes in the REG_MULTI_SZ row and the quotes around GeForce RTX reach the shell exactly as they do today. The query on the parent key HKLM\\SOFTWARE\\Vem at the end of ZregAddQueryDelete keeps its explicit form, because it addresses a different key.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the exit status and the output for the same commands in the same order: the seven table rows, the refused delete without /f, the two injected write errors, and the value seen from both the tool and the library. The expected strings and statuses stay as they are, so if one of these tests began to fail, I would look first for a difference in a command string.

@@ -10,40 +10,45 @@
 // The inner quotes are for the shell, which keeps these single backslashes as they are. Paths
 // written without quotes in the tests need each backslash doubled once more.
 const std::string kKey = "\"HKLM\\SOFTWARE\\Vem\\QX_VSFF_FC\"";
+
+// Builds the command line that runs one zreg command on kKey, with the options, if any, after it.
+std::string OnKey(const std::string& command, const std::string& options = "") {
+  std::string line = kZreg + " " + command + " " + kKey;
+  if (!options.empty()) line += " " + options;
+  return line;
+}
 }  // namespace
 
 TEST_F(RegistryTest, ZregAddQueryDelete) {
-  Result r = Run(kZreg + " add " + kKey + " /v AWBKind /t REG_DWORD /d 3");
+  Result r = Run(OnKey("add", "/v AWBKind /t REG_DWORD /d 3"));
   ASSERT_EQ(r.exit, 0) << r.err;
-  r = Run(kZreg + " query " + kKey + " /v awbkind");
+  r = Run(OnKey("query", "/v awbkind"));
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "    AWBKind    REG_DWORD    0x3\n");
 
-  // Pairs the options given to add with the exact line query must print. The two differ where the
-  // tool normalizes: hex bytes come out in upper case, numbers as lower-case 0x values, and a
-  // missing /t as REG_SZ.
+  // The options that select the value, for add and query alike, those that give add its type and
+  // data, and the exact line query must print. Data and line differ where the tool normalizes: hex
+  // bytes come out in upper case, numbers as lower-case 0x values, and a missing /t as REG_SZ.
   struct Case {
-    std::string add;
+    std::string value;
+    std::string data;
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {"/v GPUDevice /t REG_SZ /d \"GeForce RTX\"", "    GPUDevice    REG_SZ    GeForce RTX\n"},
-      {"/v Blob /t REG_BINARY /d 0300ff7A", "    Blob    REG_BINARY    0300FF7A\n"},
-      {"/v Big /t REG_DWORD /d 0xFFFFFFFF", "    Big    REG_DWORD    0xffffffff\n"},
-      {"/v Plain /d text", "    Plain    REG_SZ    text\n"},
-      {"/ve /d def", "    (Default)    REG_SZ    def\n"},
-      {"/v Q /t REG_QWORD /d 4294967296", "    Q    REG_QWORD    0x100000000\n"},
-      {"/v M /t REG_MULTI_SZ /d a\\\\0b", "    M    REG_MULTI_SZ    a\\0b\n"},
+      {"/v GPUDevice", "/t REG_SZ /d \"GeForce RTX\"", "    GPUDevice    REG_SZ    GeForce RTX\n"},
+      {"/v Blob", "/t REG_BINARY /d 0300ff7A", "    Blob    REG_BINARY    0300FF7A\n"},
+      {"/v Big", "/t REG_DWORD /d 0xFFFFFFFF", "    Big    REG_DWORD    0xffffffff\n"},
+      {"/v Plain", "/d text", "    Plain    REG_SZ    text\n"},
+      {"/ve", "/d def", "    (Default)    REG_SZ    def\n"},
+      {"/v Q", "/t REG_QWORD /d 4294967296", "    Q    REG_QWORD    0x100000000\n"},
+      {"/v M", "/t REG_MULTI_SZ /d a\\\\0b", "    M    REG_MULTI_SZ    a\\0b\n"},
   };
   for (const Case& c : cases) {
-    r = Run(kZreg + " add " + kKey + " " + c.add + " /f");
-    ASSERT_EQ(r.exit, 0) << c.add << ": " << r.err;
-    // Reuses only the part that selects the value: "/v Big /t REG_DWORD ..." is cut at the first
-    // space from position 3 on, leaving "/v Big", while "/ve" takes no name.
-    std::string name = c.add.substr(0, 3) == "/ve" ? "/ve" : c.add.substr(0, c.add.find(' ', 3));
-    r = Run(kZreg + " query " + kKey + " " + name);
+    r = Run(OnKey("add", c.value + " " + c.data + " /f"));
+    ASSERT_EQ(r.exit, 0) << c.value << " " << c.data << ": " << r.err;
+    r = Run(OnKey("query", c.value));
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, c.shown) << c.add;
+    EXPECT_EQ(r.out, c.shown) << c.value << " " << c.data;
   }
 
   // The whole key: its path, then every value in stored order.
@@ -51,21 +56,21 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vem\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Vem\\QX_VSFF_FC\n");
 
-  r = Run(kZreg + " delete " + kKey + " /v AWBKIND /f");
+  r = Run(OnKey("delete", "/v AWBKIND /f"));
   EXPECT_EQ(r.exit, 0) << r.err;
-  r = Run(kZreg + " query " + kKey + " /v AWBKind");
+  r = Run(OnKey("query", "/v AWBKind"));
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("zreg:"), std::string::npos);
   EXPECT_TRUE(r.out.empty());
 
   // Without /f and nothing confirmed on stdin, nothing goes.
-  r = Run(kZreg + " delete " + kKey + " /v Blob");
+  r = Run(OnKey("delete", "/v Blob"));
   EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(Run(kZreg + " query " + kKey + " /v Blob").exit, 0);
+  EXPECT_EQ(Run(OnKey("query", "/v Blob")).exit, 0);
 
-  r = Run(kZreg + " delete " + kKey + " /f");
+  r = Run(OnKey("delete", "/f"));
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Run(kZreg + " query " + kKey).exit, 1);
+  EXPECT_EQ(Run(OnKey("query")).exit, 1);
   // Deleting a key must leave its parent in place.
   EXPECT_EQ(Run(kZreg + " query HKLM\\\\SOFTWARE\\\\Vem").exit, 0);
 }
@@ -115,7 +120,7 @@
 TEST_F(RegistryTest, ZregNamesAFailedWriteAsSuch) {
   // The database's writes fail as a broken or a full disk makes them fail
   // (strace fails every pwrite64; zreg's own messages use write).
-  ASSERT_EQ(Run(kZreg + " add " + kKey + " /v a /d b").exit, 0);
+  ASSERT_EQ(Run(OnKey("add", "/v a /d b")).exit, 0);
   struct Case {
     const char* error;
     const char* says;
@@ -124,14 +129,14 @@
     // Leak detection is switched off because LeakSanitizer cannot work while the process is traced
     // by strace.
     const Result r = Run("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:error=" +
-                         std::string(c.error) + " " + kZreg + " add " + kKey + " /v a /d changed /f");
+                         std::string(c.error) + " " + OnKey("add", "/v a /d changed /f"));
     EXPECT_EQ(r.exit, 1) << c.error;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.error << ": " << r.err;
     // A failed write must not be mistaken for a foreign file, or the message would point the user
     // to the wrong cause.
     EXPECT_EQ(r.err.find("is not a registry database"), std::string::npos) << c.error << ": " << r.err;
   }
-  const Result r = Run(kZreg + " query " + kKey + " /v a");
+  const Result r = Run(OnKey("query", "/v a"));
   EXPECT_EQ(r.exit, 0) << r.err;
 }
 
@@ -146,9 +151,9 @@
   const zen::BYTE one[4] = {1, 0, 0, 0};
   ASSERT_EQ(zen::RegSetValueEx(k, "ShowMaxMinAve", 0, zen::REG_DWORD, one, 4), 0);
   // The tool sees the library's value, and the library the tool's.
-  Result r = Run(kZreg + " query " + kKey + " /v SHOWMAXMINAVE");
+  Result r = Run(OnKey("query", "/v SHOWMAXMINAVE"));
   EXPECT_EQ(r.out, "    ShowMaxMinAve    REG_DWORD    0x1\n") << r.err;
-  ASSERT_EQ(Run(kZreg + " add " + kKey + " /v MaxOpenCount /t REG_DWORD /d 0x20").exit, 0);
+  ASSERT_EQ(Run(OnKey("add", "/v MaxOpenCount /t REG_DWORD /d 0x20")).exit, 0);
   uint32_t v = 0;
   zen::DWORD size = 4;
   EXPECT_EQ(zen::RegQueryValueEx(k, "maxopencount", nullptr, nullptr, reinterpret_cast<zen::BYTE*>(&v), &size), 0);
